When a deployment entry in the configuration holds a list, `true` or a negative number, the error line quotes the configured value as "", as if someone had left the text empty. The line should state that the entry has the wrong type, so that whoever edits the file knows what to correct.

`Read` works on a std::string. `GetString` gives "" for an entry that is not text, and the `GetInt` step replaces that "" only when the number is 0 or more. A list, `true` or a negative number therefore reaches `setting.valid` as "", fails, and goes to `Report`, which can only print the string it receives. The fallback to `setting.buildValue` is right, but the quoted "" describes something the file does not contain.

The information is lost before `Report` runs, so `Read` has to tell the two cases apart. `Configuration` has no public type query, but its `GetString` returns the caller's fallback when it has no suitable value. A second `GetString` call with a fallback that is not empty therefore answers the question: an empty text still comes back empty, while an entry of another type comes back as the fallback. I prefer this to rewording `Report` to cover both cases, because a vaguer line would also make the message for a mistyped text worse. The extra lookup happens only after a check has failed with an empty value, so valid entries do not pay for it.

Take `deployment.desktopStoreUrl` set to `true`. Today the line says that the configured `deployment.desktopStoreUrl` "" is not valid. With the change it says that the entry is not valid because it is neither text nor a whole number of 0 or more. The value -5 gets the same new line. If the entry really is "", the second lookup also returns "", and the present message stays, since it is accurate there. A text or a number of 0 or more that fails its check also keeps the present message with its value quoted.

The returned settings do not change, and each refused entry still produces a single line at error level. The new wording keeps the key, the phrase "is not valid" and the value used instead, so searching the log for those still works. A test should record the log for `true`, a list, -5 and "", and check that only the last one is reported with quotes around an empty value. It should also confirm that `GetString` returns an empty text as it is rather than the fallback, because the distinction rests on that.

@@ -86,6 +86,15 @@
 constexpr Setting kAdsAppKey{"deployment.adsAppKey", "a3f91c07e",
                              [](std::string_view v) { return !v.empty(); }};
 
+// For an entry that is there but has no text to quote, such as a list, true or a negative number;
+// Report would show it as "", like a text that was left empty.
+void ReportWrongType(const Setting& setting) {
+    Log::Error(
+        "The configured {0} is not valid: it is neither text nor a whole number of 0 or more; "
+        "using \"{1}\"",
+        setting.key, setting.buildValue);
+}
+
 void Report(const Setting& setting, const std::string& value) {
     Log::Error("The configured {0} \"{1}\" is not valid; using \"{2}\"", setting.key, value,
                setting.buildValue);
@@ -99,7 +108,12 @@
     if (value.empty() && config.GetInt(setting.key, -1) >= 0)
         value = std::to_string(config.GetInt(setting.key, -1));
     if (setting.valid(value)) return value;
-    Report(setting, value);
+    // GetString gives its fallback for an entry that is not text, so a fallback other than ""
+    // tells such an entry from a text that is empty.
+    if (value.empty() && !config.GetString(setting.key, "not text").empty())
+        ReportWrongType(setting);
+    else
+        Report(setting, value);
     return setting.buildValue;
 }
 
